Asking RandomTreesSection for zero questions while question_nodes keeps its default of 20 divides by zero. Tests need sections for streams that have no question set. With no questions, each state should get a valid single-leaf tree, and sections with questions must stay identical.

When TreeBody prints a question node, it picks the question name with `(*random)() % questions`. With `questions` at 0 that is a division by zero, which is undefined behaviour and usually kills the process. The defaults of RandomTreeOptions are 50 questions and 20 question nodes, so a test that sets only `questions` to 0 runs straight into it. A negative count is quieter but no better: `questions` is converted to a huge unsigned value, so the tree cites a name ending in roughly the raw draw, although no such QS line exists.

A stream without questions is a reasonable input for code that reads trees, and it has one sensible meaning: no node can ask anything, so each tree is a single leaf. I therefore set `internal` to 0 at the top of TreeBody when `questions` is not positive. Making callers zero `question_nodes` themselves would leave the trap in place for the next test. Raising the modulus to 1 would avoid the crash, but the trees would then cite a Q0 that the section never defines. Acting before the tree grows also avoids drawing random numbers for nodes that would be thrown away.

Take `streams` as {kDur}, `states` as 1, `questions` as 0 and `question_nodes` as 20. Today the first question node performs the modulo by zero. Afterwards the state's tree is `{*}[2] "dur_s2_1"`, because state indices start at 2 and pdf numbers at 1. With `questions` at 1, any draw modulo 1 is 0, so the nodes still cite Q0 as they do now.

For positive counts the new condition is false and consumes no draw, so the text for a given seed does not move. That matters because the tests, fuzzers and benchmarks all build their inputs from fixed or supplied seeds. With no questions nothing is drawn at all, so every seed gives the same text, and I state that in the comment on RandomTreesSection so nobody expects variety there. A test should pin the exact leaf text for 0 questions, the same result for a negative count and for two different seeds, and unchanged text for a positive count.

@@ -55,11 +55,14 @@
   int number = 0;
 };
 
-// One tree body with `internal` question nodes, leaves numbered from
-// *next_pdf.
+// One tree body with `internal` question nodes, or with none when questions
+// is not positive; leaves are numbered from *next_pdf.
 std::string TreeBody(std::mt19937* random, int internal, int questions,
                      const std::string& question_prefix,
                      const std::string& leaf_prefix, int* next_pdf) {
+  // Without questions a node would have nothing to cite, so the tree stays the single leaf that
+  // internal = 0 gives, and no number is drawn for it.
+  if (questions <= 0) internal = 0;
   // Starts as one open leaf; each step turns a random open leaf internal and appends two new
   // leaves, so 20 steps give 41 nodes with 21 leaves.
   std::vector<Node> nodes(1);
@@ -100,6 +103,7 @@
   // 0..questions-1, then the no and yes children as a node number or a quoted leaf name.
   std::string text = "\n{\n";
   for (const int n : order) {
+    // A tree has question nodes only when questions is positive, so the modulo is never by zero.
     text += std::to_string(nodes[n].number) + " " + question_prefix +
             std::to_string((*random)() % questions);
     for (const int child : nodes[n].children) {
@@ -114,7 +118,9 @@
 }  // namespace
 
 // Blocks follow the order of options.streams: options.questions QS lines named <stream>-Q<q>, then
-// options.states trees.
+// options.states trees. When options.questions is not positive, a block has no QS lines and
+// options.question_nodes is ignored: each tree is a single leaf, such as {*}[2] "dur_s2_1", and
+// the text is the same for every seed.
 std::string RandomTreesSection(uint32_t seed,
                                const RandomTreeOptions& options) {
   std::mt19937 random(seed);
